When a process that the storage tests start goes wrong, the test output rarely says why. A program that could not be started looks like one that printed nothing. A lock holder that fails shows up as a bare number mismatch. A store command without an answer reports only "no answer" beside a numeric file kind. The failure messages should give the system's reason or how the process ended. For an unanswered command, they should also give the request, the program's standard error and a readable file kind. All existing checks must stay.

The storage tests lean on other processes in three spots: `run_output` runs a program and collects its standard output, the shell lock test runs `/usr/bin/flock`, and the hostile store file test drives the application through `zova_test::Headless`. In all three, the test knows more about a failure than it prints. I want the failure text alone to be enough to tell a broken environment from a broken store.

`run_output` is the weakest of them. If `pipe2` fails it returns an empty string, and its own comment admits that callers cannot tell this from a program that printed nothing. The result of `posix_spawn` is dropped altogether. When the spawn fails, the code goes on to close the write end, reads an immediate end of output, and then calls `waitpid` with a `pid` that most likely still holds its initial -1. To `waitpid` that means any child, so a failed spawn could also reap a process belonging to someone else.

Take `/bin/sh` as the first argument on a machine where it does not exist. Today `posix_spawn` returns 2, nobody looks at it, and the caller receives "". With the change the running test fails with "could not start /bin/sh: No such file or directory", and the function returns before it reaches `waitpid`. It still returns "" in that case, so callers keep the same type and the same value.

I use `ADD_FAILURE` there rather than a changed return type or an exception. The function returns a string, so the fatal assertion macros cannot be used in it. An `std::expected` result would push the same unwrapping onto each caller. A non-fatal failure records the cause where it is known and lets the caller's own checks run as before. Because `posix_spawn` returns its error number instead of setting `errno`, the message has to pass that return value to `std::strerror`.

The end of `run_output` needs some restraint. It is tempting to demand exit status 0, but a shell exits with the status of its last command, and that command may fail harmlessly after the useful output is written. Such a rule could fail runs that are fine today. Death by a signal is different, since the text may then be cut short, so only that case is reported, together with what had been printed so far. The wait status starts at 0, which does not count as a signal, so a `waitpid` that reports nothing causes no false alarm.

The lock test has two blind spots at its start. A failed spawn appears as a comparison of 2 with 0, and the reader has to know that 2 is an error number. The handshake then compares the result of `read` with 5. If the lock program starts but exits with status 1 before printing, the output today shows 0 against 5 and the exit status is lost. With the change the message says that `/usr/bin/flock` did not report the lock, that `read` answered 0, and that the process ended with exit status 1.

To get that status the test has to wait for the child, and waiting must not hang. I therefore close the write end of its input first: `cat` ends when its input ends, so even a holder that printed too little comes to an end. This happens before the reader thread exists, so leaving the test at that point cannot destroy a joinable thread. I also move the spawn check below the cleanup of the file actions and the two pipe ends, so a failed spawn no longer skips that cleanup.

While I am at the handshake, its content deserves a check as well. The comment relies on the bytes being "held\n", but only their count is compared. Five bytes of something else would pass and then show up later as a puzzling timing failure. Comparing the buffer with the expected word is a sharper check, and it holds today because the command echoes exactly that.

At the end of the same test the wait status is collected and ignored. The intended sequence is that closing the input ends `cat`, which exits with 0, and `flock` passes on the status of the command it ran. I now expect the text "exit status 0". If the holder was killed instead, the lock was released for a reason the test did not intend, and the message names the signal. One small helper turns a wait status into text, so this check, the handshake and `run_output` share the same wording.

In the hostile file test, an unanswered FIFO in place of `library.json` is currently reported as "library.json as kind 0: no answer", and the reader must count enumerators to decode it. The new text begins "library.json as a FIFO" and goes on with the request that was sent. The same description is already attached to the comparisons after the call, so they become readable too. The names come from a `switch` over `Kind` placed right beside the enumeration, which makes it hard to extend one and forget the other.

The comment there says that an empty answer means a time-out, which is only half the truth: `call_raw` also gives an empty line when the program's output ends, for example after a crash. `Headless` can already tell these apart. `finish` answers 128 plus the signal number, and `error_output` gives what was written to standard error. After the `SIGKILL`, a hung program normally reports 137, while one that had already died of a segmentation fault keeps its own 139. The system may send `SIGKILL` too, so the comment says that 137 mostly means the program was still running. Calling `finish` after the kill also ensures that standard error is complete before it is read.

There is no separate test for the messages, since they appear only when something is already broken. What must hold is that healthy runs stay green: the shell listing may exit with a nonzero status, the lock holder prints its word and exits with 0, and each store command gets the same expected answer as before. The requests, the expected texts and the comparisons of mode, size and inode are not altered.

@@ -42,14 +42,27 @@
                                                    [](Counter c, const Path&) -> Result { return c; });
 }
 
-// Runs a program to its end; answers its standard output.
+// How a child process ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string end_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Runs a program to its end; answers its standard output. A program that cannot be started or is
+// ended by a signal fails the running test with the reason.
 std::string run_output(std::vector<std::string> argv) {
   // Both pipe ends are close-on-exec, but the dup2 onto descriptor 1 makes a copy without that
   // flag, so only the write end reaches the child, as its standard output.
   int out[2];
-  // A failed pipe answers empty text, which callers cannot tell apart from a program that printed
-  // nothing.
-  if (::pipe2(out, O_CLOEXEC) != 0) return "";
+  // Callers cannot tell empty text apart from a program that printed nothing, so an early return
+  // records a failure first.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(errno);
+    return "";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -59,9 +72,15 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a full path; the char pointers point into
   // the by-value argv, which stays alive past this call.
-  posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  if (spawned != 0) {
+    // There is no child to wait for, and waitpid with -1 would take any other one.
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
+    ::close(out[0]);
+    return "";
+  }
   std::string text;
   char buf[4096];
   ssize_t n;
@@ -69,6 +88,9 @@
   ::close(out[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  // Only a signal counts as a failure: a shell exits with the status of its last command, which
+  // may fail without harm to the output.
+  if (WIFSIGNALED(st)) ADD_FAILURE() << argv[0] << " ended by " << end_text(st) << " after printing: " << text;
   return text;
 }
 
@@ -393,13 +415,23 @@
   std::vector<char*> argv{const_cast<char*>("/usr/bin/flock"), lock.data(), const_cast<char*>("-c"),
                           const_cast<char*>("echo held; exec cat"), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  ASSERT_EQ(spawned, 0) << "could not start " << argv[0] << ": " << std::strerror(spawned);
   char buf[5] = {};
   // Reading the five bytes of "held\n" means the lock is taken before the reader thread starts.
-  ASSERT_EQ(::read(out[0], buf, 5), 5);  // "held\n": the shell has the lock
+  const ssize_t got = ::read(out[0], buf, sizeof buf);
+  if (got != 5) {
+    // The holder has ended, or ends now that its input closes; its status helps to say why.
+    ::close(in[1]);
+    int ended = 0;
+    ::waitpid(pid, &ended, 0);
+    FAIL() << argv[0] << " did not report the lock: read answered " << got << ", the process ended with "
+           << end_text(ended);
+  }
+  ASSERT_EQ(std::string(buf, sizeof buf), "held\n");  // the shell has the lock
 
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -414,8 +446,11 @@
   // Closing the input ended cat, flock released the lock, and the read could finish.
   reader.join();
   EXPECT_TRUE(done.load());
-  int st;
+  int st = 0;
   ::waitpid(pid, &st, 0);
+  // cat exits with 0 at the end of its input and flock passes that on; any other end means the
+  // lock was released for a reason this test did not intend.
+  EXPECT_EQ(end_text(st), "exit status 0") << argv[0];
   ::close(out[0]);
 }
 
@@ -507,13 +542,23 @@
       {"settings.lock", R"({"id":ID,"cmd":"get_settings"})", nullptr},
   };
   enum class Kind { fifo, dev_zero, socket, sparse_3_gib };
+  // The kind in words, for the failure messages.
+  auto kind_name = [](Kind kind) -> std::string {
+    switch (kind) {
+      case Kind::fifo: return "a FIFO";
+      case Kind::dev_zero: return "a link to /dev/zero";
+      case Kind::socket: return "a socket";
+      case Kind::sparse_3_gib: return "a sparse file of 3 GiB";
+    }
+    return "an unknown kind";
+  };
   zova_test::Headless h;
   fs::create_directories(h.data_dir());
   int id = 0;
   for (const auto& store : stores) {
     for (Kind kind : {Kind::fifo, Kind::dev_zero, Kind::socket, Kind::sparse_3_gib}) {
       const fs::path file = h.data_dir() / store.file;
-      std::string what = std::string(store.file) + " as kind " + std::to_string(static_cast<int>(kind));
+      std::string what = std::string(store.file) + " as " + kind_name(kind);
       // The quotes appear as \" because the error text is embedded in a JSON string in the answer.
       std::string expected = "\\\"" + file.native() + "\\\" is not a regular file.";
       int sock = -1;
@@ -542,11 +587,15 @@
       std::string request = store.request;
       request.replace(request.find("ID"), 2, std::to_string(++id));
       std::string answer = h.call_raw(request);
-      // An empty answer means the driver's read timed out; the process is killed so the rest of
-      // the run does not hang on it.
+      // An empty answer means the driver's read timed out or the program's output ended. The
+      // process is killed so the rest of the run does not hang on it; one that had already ended
+      // keeps its own status, so 137 (128 + SIGKILL) mostly means it was still running.
       if (answer.empty()) {
         h.kill(SIGKILL);
-        FAIL() << what << ": no answer";
+        const int status = h.finish();
+        FAIL() << what << ": no answer to " << request << "\nThe program ended with status " << status
+               << ", standard error:\n"
+               << h.error_output();
       }
       EXPECT_EQ(answer, "{\"id\":" + std::to_string(id) + ",\"err\":\"" + expected + "\"}") << what;
       const struct stat after = stat_of(file);
